The tests that compare the typed UTM core with the text routines spell out the same two text conventions more than once: the zone designation with its two-digit number, and the trip of a number through its 15-digit text and back. State each convention in one place, so that the forward and the inverse comparison cannot drift apart. What the tests check must stay the same.

Both comparisons need the same two conversions, because the core returns numbers while G_UTMziv and UTMziv_G exchange texts. The first conversion is the zone designation. `Zonenname` pads a zone number below 10 with a "0" and appends the band, but it accepts only a `kern::UTMWert`. The inverse test has just a plain zone number and band in `Fall`, so it cannot use the helper. It joins the two itself and then puts a "0" in front in a separate `if`. The second conversion is the nested call of `Zahlwert` on `Zahltext`, which is written out four times: twice for the input of `UTMaus` and twice for the expected values of the inverse test.

The simplest cure for the first is to let `Zonenname` take the zone number and the band directly. The forward test then passes `w.zone` and `w.band`, and the inverse test passes `f.zone` and `f.band`. An overload beside the present function would also work, but it would leave two signatures for one line of logic. Building a `UTMWert` in the inverse test just to name a zone would suggest that its easting and northing matter there. The function sits in an unnamed namespace, so changing its parameters cannot affect another source file.

For the second I add a small function, `UeberText`, that takes a double and returns `Zahlwert` of its `Zahltext`. I keep it to that pair of calls and do not fold the comparison into it. In the inverse test the left side is already a text written by UTMziv_G and needs only `Zahlwert`, whereas the right side is a number that must first be cut to the same 15 digits. Keeping the two sides distinct shows why the values may be compared with `EXPECT_EQ` and need no tolerance. The comment about the 15-digit texts in the forward test stays, since it explains why that input has to be converted at all.

The results do not move. For zone 1 and band 'C' the inverse test now builds "1C" and turns it into "01C"; with the shared helper it gets "01C" in one step. Zone 32 with 'U' gives "32U" both ways, because the padding applies only below 10. A latitude of 12.3456789012345678 becomes a text with the digits 12.3456789012346 and is read back as that number, whether the two calls are nested in place or made inside `UeberText`. The order of latitude and longitude in the argument of `UTMaus` also has to stay as it is.

No new case is needed, since the existing assertions already run both helpers: the forward test compares the designation with the one G_UTMziv writes, and the inverse test feeds it to UTMziv_G. Each assertion keeps its exact comparison and its operands. The only visible difference is in the output of a failing check, where the printed expression names the helper and no longer the nested calls.

@@ -12,8 +12,16 @@
 
 namespace {
 
-std::string Zonenname(const kern::UTMWert& w) {
-    return std::string(w.zone < 10 ? "0" : "") + std::to_string(w.zone) + w.band;
+// Zone designation as the text routines take and give it: the number with two
+// digits, then the band.
+std::string Zonenname(int zone, char band) {
+    return std::string(zone < 10 ? "0" : "") + std::to_string(zone) + band;
+}
+
+// What is left of a value once it has been written as a 15-digit text and read
+// again, as happens to every number that passes through a text routine.
+double UeberText(double wert) {
+    return modKartovex::Zahlwert(modKartovex::Zahltext(wert));
 }
 
 TEST(Rechenkern, ForwardGivesTheNumbersOfG_UTMziv) {
@@ -26,10 +34,8 @@
         std::string zone = "WGS";
         modKartovex::G_UTMziv(rechts, hoch, zone);
         // The text routine reads the 15-digit texts of the values.
-        const kern::UTMWert w =
-            kern::UTMaus({modKartovex::Zahlwert(modKartovex::Zahltext(g.breiteGrad)),
-                          modKartovex::Zahlwert(modKartovex::Zahltext(g.laengeGrad))});
-        ASSERT_EQ(Zonenname(w), zone) << g.breiteGrad << " " << g.laengeGrad;
+        const kern::UTMWert w = kern::UTMaus({UeberText(g.breiteGrad), UeberText(g.laengeGrad)});
+        ASSERT_EQ(Zonenname(w.zone, w.band), zone) << g.breiteGrad << " " << g.laengeGrad;
         if (w.wert.hochMeter > 9999999 || (zone == "31V" && w.wert.rechtsMeter > 500000)) continue;
         EXPECT_EQ(std::stol(rechts), std::lround(w.wert.rechtsMeter)) << zone;
         EXPECT_EQ(std::stol(hoch), std::lround(w.wert.hochMeter)) << zone;
@@ -49,16 +55,13 @@
                            {31, 'N', 166021, 0}};
     for (const Fall& f : faelle) {
         std::string rechts = std::to_string(long(f.rechts)), hoch = std::to_string(long(f.hoch));
-        std::string zone = std::to_string(f.zone) + f.band, ellipsoid = "WGS";
-        if (f.zone < 10) zone = "0" + zone;
+        std::string zone = Zonenname(f.zone, f.band), ellipsoid = "WGS";
         modKartovex::UTMziv_G(rechts, hoch, zone, ellipsoid);
         const bool nord = f.band >= 'N';
         const kern::Lage g = kern::LageAus(f.zone, nord, f.rechts, f.hoch);
         // UTMziv_G writes the unrounded values into Ellipsoid and Zone.
-        EXPECT_EQ(modKartovex::Zahlwert(ellipsoid),
-                  modKartovex::Zahlwert(modKartovex::Zahltext(g.breiteGrad)));
-        EXPECT_EQ(modKartovex::Zahlwert(zone),
-                  modKartovex::Zahlwert(modKartovex::Zahltext(g.laengeGrad)));
+        EXPECT_EQ(modKartovex::Zahlwert(ellipsoid), UeberText(g.breiteGrad));
+        EXPECT_EQ(modKartovex::Zahlwert(zone), UeberText(g.laengeGrad));
         // And back: the two truncated series meet within a centimetre.
         const kern::Gitterwert w = kern::UTMinZone(g, f.zone);
         EXPECT_NEAR(w.rechtsMeter, f.rechts, 0.01);
